Saving a QDX with its images as BMP takes image bytes only from the converted files in the work folder. When an image has no converted file there, the drawing gets an empty entry for it, even if the image the user placed is already a BMP that could be stored as it stands. The picture is then silently missing for whoever opens the drawing. Such an image should be stored from its own file, under the name the drawing already uses. Converted files keep precedence, and an image that is not a usable BMP still gets an empty entry.

WriteQdxImages picks exactly one source per entry of ImageNameMap. With asBmp off the source is entry.Key, the path of the image file. With asBmp on it is ProgramFolder + entry.Value, the converted BMP in the work folder. If that one path does not exist, the loop writes an empty name and a size of 0 and goes on. Nothing in that branch looks at entry.Key, although the entry still carries the path of the image.

The gap matters most when the image is a BMP to begin with. A conversion adds nothing there, yet without a file in the work folder the picture is dropped, and this function does not signal it to the caller. The save dialog code passes asBmp through to SaveAsQdx and probably prepares the work folder itself. Whether it also places a copy there for images that are already BMPs still has to be checked, but the writer should not depend on it.

The obvious shortcut is to use entry.Key whenever the converted file is missing. I reject that because the bytes go out under entry.Value, which in this mode is the name of the BMP. A JPEG stored under that name would be a broken picture instead of a missing one. Checking the extension of entry.Key is not much better, since a file's name says little about its contents. So I look at the file header: the letters BM, and a pixel offset that lies after the headers and inside the file. The smallest valid combination is a 14-byte file header plus a 12-byte info header, which gives a minimum of 26 bytes.

I keep the converted file as first choice, so an entry that has one is written as it is now. Without asBmp the source is still entry.Key when it exists, and otherwise the entry is empty. Putting the choice into a small helper that returns a path, or an empty string when there is nothing to store, keeps the loop simple: it only has to distinguish an entry with bytes from one without.

Take ProgramFolder "/work/" and an entry with Key "/pics/plan.bmp" and Value "plan.bmp", where the file has 1078 bytes and its pixel offset is 54, and "/work/plan.bmp" does not exist. Today the source is "/work/plan.bmp", FileExists returns false, and the entry becomes an empty name with size 0. With the new choice the header passes, because 54 is at least 26 and less than 1078, so the entry is "plan.bmp" followed by the 1078 bytes of the original. Now take Key "/pics/photo.jpg" and Value "photo.bmp", again without a converted file. The original does not begin with BM, so this entry stays empty, exactly as it is today.

An empty entry.Value needs care. The reader continues with the next entry as soon as the name is empty, before it reads any image bytes. If the fallback wrote an empty name followed by real bytes, every later entry would be read from the wrong position. The fallback therefore refuses an entry without a name, and such an entry keeps its empty form.

Size and access are the other edge cases. WriteFileWithSize throws JwwWriteError for a file that is too large or cannot be read, and that would turn a save that succeeds today into a failed one. The header check therefore rejects an original larger than the signed 32-bit size field can express, and one that cannot be opened or yields fewer than 26 bytes. These stay empty entries. What remains is an original that fails while it is being copied. That still throws, which is already the behaviour for any source, and I think it is right not to hide it.

The stored format does not change: an entry is still a name, a 32-bit size and the bytes, so readers need no adjustment. The comment in ReadQdxImages says that an image is stored empty when it could not be found. In a BMP save an image can be found and still be stored empty because it is not a BMP, so I extend that comment. The description at the top of the file gets a sentence about the new source as well.

A test should save with asBmp on, with a small valid BMP as the original and nothing in the work folder, and expect its bytes back after loading. A second case should put a different converted file in the work folder and expect that one to win. A third should use an original that is not a BMP and expect an empty entry, with a following image still read correctly. An original that begins with BM but has a pixel offset beyond its end belongs there too, because it pins down the header check.

@@ -1,5 +1,7 @@
 // The QDX drawing file: a JWW drawing with the magic "QdxDATA.", a lock flag and a password after
 // the header, and the image files its image texts name stored after the body, under bare names.
+// A QDX saved with its images as BMP stores the converted files; an image without one that is a
+// BMP already is stored from its own file.
 #include "jww/jwwunit.h"
 
 #include "jww/JwwText.h"
@@ -7,12 +9,43 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <limits>
 
 namespace karvo {
 
 namespace {
 
 constexpr size_t kMinImageEntryBytes = 5; // an empty name and a size
+constexpr size_t kBmpHeaderBytes = 26;    // the file header (14) and the shortest info header (12)
+constexpr size_t kBmpPixelOffsetAt = 10;  // the place in the file header of the pixels' offset
+
+// True when `path` is a readable BMP file whose size fits the 32-bit size of an image entry. Its
+// contents decide, not its name: the letters "BM" and pixels that begin after the headers and
+// inside the file.
+bool IsStorableBmp(const std::string& path) {
+    const int64_t size = FileSizeOf(path);
+    if (size <= static_cast<int64_t>(kBmpHeaderBytes)) return false;
+    if (size > std::numeric_limits<int32_t>::max()) return false;
+    std::ifstream file(ToFsPath(path), std::ios::binary);
+    std::array<char, kBmpHeaderBytes> header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    const uint32_t pixels = JwwArchiveReader::GetU32(header.data() + kBmpPixelOffsetAt);
+    return pixels >= kBmpHeaderBytes && static_cast<int64_t>(pixels) < size;
+}
+
+// The file whose bytes are stored for `entry`; empty when there is none.
+std::string QdxImageSource(const TStr2List& entry, bool asBmp) {
+    if (!asBmp) return FileExists(entry.Key) ? entry.Key : std::string();
+    // The converted BMPs of a QDX save lie in the work folder.
+    const std::string converted = ProgramFolder + entry.Value;
+    if (FileExists(converted)) return converted;
+    // The reader expects no bytes after an empty name, so an entry without a name gets none.
+    if (entry.Value.empty() || !IsStorableBmp(entry.Key)) return {};
+    return entry.Key;
+}
 
 } // namespace
 
@@ -29,7 +62,8 @@
         const std::string name = in.ReadCleanCString();
         const int32_t size = in.ReadI32();
         if (size < 0) throw JwwEndOfData();
-        // An image that could not be found when the file was written is stored empty.
+        // An image that could not be found when the file was written is stored empty; so is one that
+        // was to be stored as BMP but had no converted file and was no usable BMP itself.
         if (name.empty() || size == 0) continue;
         const std::string_view bytes = in.ReadBytes(static_cast<size_t>(size));
         // The name comes from the file: only its plain file name is joined to our own folder. An
@@ -57,9 +91,8 @@
     out.WriteI32(static_cast<int32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         const TStr2List& entry = ImageNameMap[i];
-        // The converted BMPs of a QDX save lie in the work folder.
-        const std::string source = asBmp ? ProgramFolder + entry.Value : entry.Key;
-        if (!FileExists(source)) {
+        const std::string source = QdxImageSource(entry, asBmp);
+        if (source.empty()) {
             out.WriteCString({});
             out.WriteI32(0);
             continue;
